A user's section of km000zt.ini can choose only the command bar's style. The stock-by-deposit box starts ticked, a pending entry always raises the question, and closing always saves the column widths, so operators repeat the same corrections at every start. Let each user set, per database:
- `Titulos` (SI/NO) and `TamanoIcono` (pixels, kept between 16 and 64) in the Styles section
- `StockDeposito` (SI/NO), `CargaPendiente` (RECUPERAR/ARCHIVAR) and `AnchosFijos` (SI) in a matching Inicio section

An entry recovered without asking should be announced in the window. A missing or unrecognised value must keep today's behaviour.

The start-up already has a place for personal choices. The bar step in `Form_Load` builds a section name from the system user and the database, both in capitals, followed by `Styles`, and reads one key from it. For user "ana" on "stock" that is [ANA_STOCKStyles]. Nothing else about the start can be chosen there, although several nearby steps decide something on the user's behalf.

Three of those decisions are fixed in the code. `ChkStockDeposito->SetValue(1)` ticks the box whatever the operator prefers. `PasoRecuperacion` always asks when `ExisteCargaPendiente` answers true. `Form_Unload` calls `vgrid::GrabaAnchoColumnas` on every unload it does not refuse, so a column widened for one look at a long description comes back widened at the next start. None of these is wrong as a default, but an operator who wants the opposite has to correct it every time.

I extend the mechanism that exists instead of adding a second one. The settings read through `Cfg` probably belong to the company and not to a person, so they are the wrong home for a personal taste. The INI section is already separate for each user and database, which is exactly the scope needed here. I move the name's construction into `SeccionUsuario`, which takes the suffix, so the bar step and the new readings cannot drift apart.

I use two suffixes. `Titulos` and `TamanoIcono` describe the look of the bar, so they sit beside `Styles` in the same section. `StockDeposito`, `CargaPendiente` and `AnchosFijos` are about behaviour, and putting them under a section called Styles would mislead whoever edits the file. They go into a section ending in `Inicio`, [ANA_STOCKInicio] for the same user.

The governing rule is that a file without the new keys gives the start-up of today. `Preferencia` therefore returns an empty text when the key is missing, and the typed readers turn anything they do not recognise into "no preference". I keep the reading of `Styles` itself as it is, with its default "4", its `toInt` and its plus one. Sending it through the new helper would treat a key that is present but blank as missing, while today a blank text converts to 0 and gives style 1.

A failed reading needs the same care. The steps run under `vb::IgnoreErrors`, so an error while reading a preference inside the recovery step would skip the rest of that step, and the operator would never hear of the pending entry. For that reason `Preferencia` has its own guard around the INI access, and an error it absorbs counts as a missing key. The question is then still asked, the box is still ticked and the widths are still saved.

For the bar, I apply the two new values in a step of their own, after the one that sets the style and shows the PLANILLA item. The order lets a personal choice win over whatever the style may set, and the separate step means that trouble with captions or icons cannot stop `SetPlanillaVisible(true)`. `SetShowCaptions` and `SetIconPx` are called only when there is a value, so a bar without these keys is left untouched. The step also runs well before the layout is adjusted, so the window is probably laid out with the chosen sizes.

The icon size is the one free number, so it needs limits. With `TamanoIcono=24` the bar gets 24 pixels. With `TamanoIcono=500` it gets 64, and with `TamanoIcono=0` it gets 16, because the number is clamped to the range from 16 to 64. With `TamanoIcono=grande` the conversion fails and the bar keeps the size it has. Clamping seems kinder than ignoring an exaggerated number, since the user clearly asked for large or small icons.

The stock box shows the difference most simply. Today the value passed to `SetValue` is 1 in every case. With `StockDeposito=NO` it becomes 0, and with `SI`, a typing mistake or no key at all it remains 1. Case and surrounding blanks do not matter, because the text is trimmed and put in capitals before it is compared.

The pending entry has three outcomes, so I give it a small enumeration, `AlHallarCarga`, instead of two booleans that could contradict each other. Take `CargaPendiente=recuperar` with an entry waiting: the present lines show the yes/no question regardless, whereas the new ones go straight to `RecuperaAutosave`. With `ARCHIVAR` they go straight to `ArchivaAutosave`, which moves the entry aside and does not delete it, so answering in advance loses nothing. Any other text still asks, and any answer but Yes still archives. The preference is read only after `ExisteCargaPendiente` has answered true, so an ordinary start does not read this key at all.

Recovering without a question has one drawback: the operator may find lines in the grid without knowing where they come from. When the preference made the decision, and `RecuperaAutosave` reports success, I show a short text through `MuestraAviso`. After a Yes to the question the notice would be redundant, so it is left out there. When a damaged entry is refused, `RecuperaAutosave` returns false and has already given its own message, so the notice does not appear either.

At the end of the window, `AnchosFijos=SI` skips only the saving of the widths. They are still restored at the start, so a user arranges the columns once, closes normally, and then sets the key to freeze that arrangement. The check comes after the refusal branch of `Form_Unload`, so an unload turned down because Cerrar is disabled behaves as it does now. The comment beside the restoring step says that `Form_Unload` saves the widths again, and it has to mention the exception.

I considered writing the choices back when the window closes, so that the tick or the captions would be remembered automatically. That would make a momentary change permanent without anyone asking, and it would write to the INI file on every exit. Reading explicit keys is more predictable, and it leaves the file under the control of whoever maintains the workstation.

A test should first pin down the default: without the new keys the box is ticked, the question appears and the widths are saved. Then it should cover `StockDeposito=NO`, both automatic values of `CargaPendiente` with an entry waiting and no question shown, and an unknown value that still asks. For the bar, 24, 500 and a word that is no number cover the icon size, and `Titulos=NO` should leave `ShowCaptions` false. A last case should change a width under `AnchosFijos=SI`, unload, and find the earlier width at the next start.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
 
 namespace vwin {
@@ -54,6 +55,57 @@
 QVariant NivelStock(const char* clave) {
   const QString v = Cfg(QLatin1String(clave));
   return v.isEmpty() ? QVariant(0) : QVariant(v);
+}
+
+// ---- the user's preferences, kept in km000zt.ini
+
+// The user's section, one for each user and database: user "ana" on "stock" has
+// [ANA_STOCKStyles] for the look of the bar and [ANA_STOCKInicio] for the start-up and the end.
+// Only the first two parts are put in capitals.
+QString SeccionUsuario(const QString& sufijo) {
+  return ModUtilKorBar::ObtieneUsuarioSistema().toUpper() + QLatin1Char('_') +
+         gDB().gDBName.toUpper() + sufijo;
+}
+
+// A preference in capitals and without blanks around it. It is empty when the key is missing and
+// also when the reading fails, so that trouble with the file never stops the step that asks.
+QString Preferencia(const QString& sufijo, const QString& clave) {
+  QString v;
+  vb::IgnoreErrors([&] {
+    v = gIni().LeeValorIni(QStringLiteral("km000zt.ini"), SeccionUsuario(sufijo), clave);
+  });
+  return v.trimmed().toUpper();
+}
+
+// "SI" or "NO"; anything else, a missing key included, is no preference.
+std::optional<bool> PreferenciaSiNo(const QString& sufijo, const QString& clave) {
+  const QString v = Preferencia(sufijo, clave);
+  if (v == QLatin1String("SI")) return true;
+  if (v == QLatin1String("NO")) return false;
+  return std::nullopt;
+}
+
+// The size of the bar's icons in pixels, brought into the range the bar can show sensibly. A text
+// that is not a whole number is no preference.
+std::optional<int> PreferenciaIcono() {
+  constexpr int kMinimo = 16;
+  constexpr int kMaximo = 64;
+  bool ok = false;
+  const int px = Preferencia(QStringLiteral("Styles"), QStringLiteral("TamanoIcono")).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(px, kMinimo, kMaximo);
+}
+
+// What the start-up does with an entry an earlier run left without saving.
+enum class AlHallarCarga { Preguntar, Recuperar, Archivar };
+
+// CargaPendiente=RECUPERAR or ARCHIVAR answers the question beforehand; with any other text the
+// operator is asked.
+AlHallarCarga PreferenciaAlHallarCarga() {
+  const QString v = Preferencia(QStringLiteral("Inicio"), QStringLiteral("CargaPendiente"));
+  if (v == QLatin1String("RECUPERAR")) return AlHallarCarga::Recuperar;
+  if (v == QLatin1String("ARCHIVAR")) return AlHallarCarga::Archivar;
+  return AlHallarCarga::Preguntar;
 }
 
 }  // namespace
@@ -100,10 +152,7 @@
   paso([&] { AplicaEstiloFormulario(this, true); });
   paso([&] { ColoresPropios(); });
   paso([&] {
-    // One section for each user and database: user "ana" on "stock" reads [ANA_STOCKStyles]. Only
-    // the first two parts are put in capitals.
-    const QString seccion = ModUtilKorBar::ObtieneUsuarioSistema().toUpper() + QLatin1Char('_') +
-                            gDB().gDBName.toUpper() + QStringLiteral("Styles");
+    const QString seccion = SeccionUsuario(QStringLiteral("Styles"));
     // The file counts one lower than the bar: the default "4" sets style 5, and a text that is not
     // a number reads as 0 and sets style 1.
     UtilKor1->SetEstilo(gIni()
@@ -113,6 +162,14 @@
                         1);
     UtilKor1->SetPlanillaVisible(true);
   });
+  // After the style, so that the user's own choice has the last word. Without these keys the bar
+  // is left as it is.
+  paso([&] {
+    const auto titulos = PreferenciaSiNo(QStringLiteral("Styles"), QStringLiteral("Titulos"));
+    if (titulos) UtilKor1->SetShowCaptions(*titulos);
+    const auto icono = PreferenciaIcono();
+    if (icono) UtilKor1->SetIconPx(*icono);
+  });
   paso([&] {
     // Must come before PasoModo, which cuts the origin voucher out of this global by position as
     // well as reading the mode from it.
@@ -133,7 +190,7 @@
   paso([&] { AcomodaTextos(); });
   paso([&] { e.mTablaActiva = QStringLiteral("ZX_Almacen"); });
   // The widths are restored after the grid is set up, so that the set-up does not overwrite them.
-  // Form_Unload saves them again.
+  // Form_Unload saves them again, unless the user keeps them fixed with AnchosFijos=SI.
   paso([&] {
     InicializaGrids();
     vgrid::RecuperaAnchoColumnas(Grilla());
@@ -143,7 +200,12 @@
     PonCampo(QStringLiteral("FECHA"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
   });
   PasoAjustes();
-  paso([&] { ChkStockDeposito->SetValue(1); });
+  paso([&] {
+    // Ticked at the start, unless the user's preference is StockDeposito=NO.
+    const bool marcado =
+        PreferenciaSiNo(QStringLiteral("Inicio"), QStringLiteral("StockDeposito")).value_or(true);
+    ChkStockDeposito->SetValue(marcado ? 1 : 0);
+  });
   paso([&] {
     // mCpteOrigen is one text of fixed positions, branch 4, number 8 and letter 1: "000100000123A"
     // fills 0001, 00000123 and A. When it is empty, the three boxes get empty texts.
@@ -226,16 +288,26 @@
 
 void FrmZxAlmacen::PasoRecuperacion() {
   // Runs when the date and the origin boxes already have their first values, so these do not
-  // overwrite what is recovered. Anything but Yes archives the pending entry.
+  // overwrite what is recovered. The user's preference may answer for the operator; when the
+  // question is put, anything but Yes archives the pending entry.
   vb::IgnoreErrors([&] {
     if (!ExisteCargaPendiente()) return;
-    const int r = dialogs::MsgBox(
-        QStringLiteral("Hay una carga pendiente sin grabar.\r\n¿Querés recuperarla?"),
-        dialogs::vbYesNo | dialogs::vbQuestion);
-    if (r == dialogs::vbYes)
-      RecuperaAutosave(*this);
-    else
+    const AlHallarCarga preferencia = PreferenciaAlHallarCarga();
+    bool recupera = preferencia == AlHallarCarga::Recuperar;
+    if (preferencia == AlHallarCarga::Preguntar) {
+      const int r = dialogs::MsgBox(
+          QStringLiteral("Hay una carga pendiente sin grabar.\r\n¿Querés recuperarla?"),
+          dialogs::vbYesNo | dialogs::vbQuestion);
+      recupera = r == dialogs::vbYes;
+    }
+    if (!recupera) {
       ArchivaAutosave(QString());
+      return;
+    }
+    const bool recuperada = RecuperaAutosave(*this);
+    // Nobody was asked here, so the notice tells where the lines on the screen come from.
+    if (recuperada && preferencia == AlHallarCarga::Recuperar)
+      MuestraAviso(QStringLiteral("Se recuperó la carga pendiente sin grabar."));
   });
 }
 
@@ -264,7 +336,12 @@
     });
     return;
   }
-  paso([&] { vgrid::GrabaAnchoColumnas(Grilla()); });
+  paso([&] {
+    // With AnchosFijos=SI the widths saved earlier stay, whatever was changed in this run.
+    const bool fijos =
+        PreferenciaSiNo(QStringLiteral("Inicio"), QStringLiteral("AnchosFijos")).value_or(false);
+    if (!fijos) vgrid::GrabaAnchoColumnas(Grilla());
+  });
   paso([&] { ConfirmaTransaccionesAbiertas(); });
   paso([&] { ArchivaAutosave(QString()); });
   paso([&] { GuardaValoresFormulario(this, QString()); });
